In the window's event routing, the labels are named again in each place that deals with them: once to install the event filter, once to recognise a link, once to choose the click handler, and once to choose the hover handler. Giving a label a click or a help text means keeping these lists in step by hand, and a missed one fails silently or runs the wrong handler. State each label's part in the routing in a single place that wiring, clicks and hovers all follow. Clicks, help texts and mouse tracking must behave exactly as they do today.

The routing of label events depends on four separate lists. `wireEvents` names nine labels in a braced list and then handles Label17 on its own. `linkEvent` names Label1, Label9 and Label17 in its guard, and names Label1 and Label9 again when it picks a click handler. `hoverEvent` holds a local array that pairs the same nine labels with their move handlers. Nothing in the code ties these lists together, so the reader has to compare them to see that they agree.

They do agree today, so this is not a bug in current behaviour. The trouble comes with the next label. If a new "?" mark is added to the array in `hoverEvent` but forgotten in `wireEvents`, the window never receives its events and the help text never appears. In the opposite case the filter is installed, but `hoverEvent` finds no pair and returns false. Neither mistake produces a compiler error or a message.

The click side has a worse trap. The choice of handler ends in a plain `else` that calls `Label17Click`. That is safe only because the guard at the top of `linkEvent` admits exactly three labels. If someone adds a fourth link to the guard and forgets the chain, a click on it runs `Label17Click`, which is the exit handler. A forgotten line would then try to close the window.

I want one table with a row for each label: the label, its click handler and its move handler, with a null pointer where the label has no such handler. Label1 and Label9 have both, Label10 to Label16 have only a move handler, and Label17 has only a click handler. That covers the ten labels that get the filter today, and each row shows everything the label does in the routing apart from the Leave case.

I considered two tables, one for links and one for hover sources. They would remove the `else` trap, but Label1 and Label9 would appear in both, and `wireEvents` would still need a separate line for Label17 or a loop over each table. Null handlers in one table express the difference between the labels more directly, and every consumer needs only one extra check.

The table can live at file scope in an unnamed namespace, because it does not need an instance of the window. Each row stores the label as a pointer to a data member, `QLabel* TForm1::*`, and the handlers as pointers to member functions. The labels and all the handlers involved are public members of `TForm1`, so the table can name them without being a member itself, and the class declaration stays as it is. The existing hover array already uses pointers to member functions, so the technique is not new here.

A small function, `rowOf`, takes the form and the watched object and returns the matching row or null. It reads the label pointer from the form on each call, so the table itself can be `constexpr` and does not depend on when the controls are made. `wireEvents` still dereferences the labels to install the filters, so the requirement that the controls exist before it runs is unchanged.

In `wireEvents` one loop over the table replaces both the braced list and the separate Label17 line. Mouse tracking has to stay off for Label17, so I call `setMouseTracking(true)` only when the row has a move handler. I prefer that condition to passing the handler test as the argument, because that would make an explicit `setMouseTracking(false)` call on Label17 which the present code does not make. The picture keeps its own `installEventFilter` line, since it is not a label and has no row.

In `linkEvent` the guard becomes a lookup that returns false when there is no row or the row has no click handler. The choice at the end becomes a single call through the row's click pointer. Because the guard and the call use the same row, a label can no longer pass the guard and then reach another label's handler. The call stays after `m_pressedLink` is cleared and after the `!click` return, so the order of those steps is the same.

Take a completed left click on Label9. Today the guard lets it through, the comparison with Label1 fails, the one with Label9 succeeds, and `Label9Click(watched)` runs. With the table, `rowOf` returns the second row and its click pointer calls `Label9Click` with the same argument. For a press on Label12, the present guard returns false because Label12 is not one of its three labels. The new guard finds a row whose click handler is null and also returns false.

For hovers, take a move over Label12 at local position (4, 7) with no modifier held. Today the loop reaches the fifth pair, calls `Label12MouseMove` with 4 and 7, and returns false. The table's fifth row gives the same call with the same arguments, and the result is still false. A move over Label17, which can arrive while a button is held, matches no pair today and returns false. Afterwards it matches a row with a null move handler, and I have to test for that before the call.

The Leave branch must stay ahead of the lookup. It calls `Label10MouseLeave(watched)` for whichever label the pointer leaves, including Label17, which has no move handler. If the check for a move handler came first, leaving Label17 would no longer run that call. The lookup therefore goes after the test for `QEvent::MouseMove`. The cost is at most twenty pointer comparisons for an event, which does not matter at the rate of mouse input.

Tests should pin behaviour through real events sent to the labels. Each of the three links should run its own handler on a left press and release inside it, and a click on a "?" mark should run none of them. A move over each of the nine hover labels should show that label's help text, and leaving Label17 should still reach `Label10MouseLeave`. I would also check that `hasMouseTracking()` is true for those nine labels and false for Label17, since that difference now follows from the table.

@@ -8,6 +8,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// One label whose events the window handles: what a click on it runs and what a move over it runs.
+// A null handler means that the label does not answer to that.
+struct LabelRow {
+    QLabel* TForm1::*label;
+    void (TForm1::*click)(QObject*);
+    void (TForm1::*move)(QObject*, Qt::KeyboardModifiers, int, int);
+};
+
+// The only list of these labels: the wiring, the clicks and the hovers all follow it.
+constexpr LabelRow kLabelRows[] = {
+    {&TForm1::Label1, &TForm1::Label1Click, &TForm1::Label1MouseMove},
+    {&TForm1::Label9, &TForm1::Label9Click, &TForm1::Label9MouseMove},
+    {&TForm1::Label10, nullptr, &TForm1::Label10MouseMove},
+    {&TForm1::Label11, nullptr, &TForm1::Label11MouseMove},
+    {&TForm1::Label12, nullptr, &TForm1::Label12MouseMove},
+    {&TForm1::Label13, nullptr, &TForm1::Label13MouseMove},
+    {&TForm1::Label14, nullptr, &TForm1::Label14MouseMove},
+    {&TForm1::Label15, nullptr, &TForm1::Label15MouseMove},
+    {&TForm1::Label16, nullptr, &TForm1::Label16MouseMove},
+    {&TForm1::Label17, &TForm1::Label17Click, nullptr},
+};
+
+// The row of the watched label, or nullptr when it has none.
+const LabelRow* rowOf(const TForm1& form, const QObject* watched)
+{
+    for (const LabelRow& row : kLabelRows) {
+        if (form.*row.label == watched)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Makes the window the event filter of its labels and picture, and turns their raw mouse events
 // into calls of the click, hover and drag handlers. Picture events go to pictureEvent alone; a
 // label's events pass through linkEvent and then hoverEvent. A link press is kept in m_pressedLink
@@ -15,15 +51,15 @@
 // since their pointers are used here.
 void TForm1::wireEvents()
 {
-    for (QLabel* source : {Label1, Label9, Label10, Label11, Label12, Label13, Label14, Label15, Label16}) {
+    for (const LabelRow& row : kLabelRows) {
+        QLabel* source = this->*row.label;
         // Without tracking, Qt reports moves only while a button is held, and a plain hover would
-        // show no help text.
-        source->setMouseTracking(true);
+        // show no help text. A label without a move handler needs no tracking.
+        if (row.move)
+            source->setMouseTracking(true);
         source->installEventFilter(this);
     }
-    // No tracking for these two: hoverEvent has no move handler for Label17, and a drag of the
-    // picture moves with a button held.
-    Label17->installEventFilter(this);
+    // No tracking for the picture: a drag of it moves with a button held.
     Image1->installEventFilter(this);
 }
 
@@ -39,7 +75,8 @@
 // A click is a left press and a left release over the same link.
 bool TForm1::linkEvent(QObject* watched, QEvent* event)
 {
-    if (watched != Label1 && watched != Label9 && watched != Label17)
+    const LabelRow* row = rowOf(*this, watched);
+    if (!row || !row->click)
         return false;
     // Qt sends the second press of a double-click as MouseButtonDblClick; if it were left out, the
     // release after it would find no pressed link.
@@ -62,12 +99,7 @@
     m_pressedLink = nullptr;
     if (!click)
         return true;
-    if (watched == Label1)
-        Label1Click(watched);
-    else if (watched == Label9)
-        Label9Click(watched);
-    else
-        Label17Click(watched);
+    (this->*row->click)(watched);
     return true;
 }
 
@@ -81,23 +113,12 @@
     }
     if (event->type() != QEvent::MouseMove)
         return false;
+    const LabelRow* row = rowOf(*this, watched);
+    if (!row || !row->move)
+        return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    const Qt::KeyboardModifiers shift = mouse->modifiers();
-    using Handler = void (TForm1::*)(QObject*, Qt::KeyboardModifiers, int, int);
-    const std::pair<QLabel*, Handler> sources[] = {
-        {Label1, &TForm1::Label1MouseMove},   {Label9, &TForm1::Label9MouseMove},
-        {Label10, &TForm1::Label10MouseMove}, {Label11, &TForm1::Label11MouseMove},
-        {Label12, &TForm1::Label12MouseMove}, {Label13, &TForm1::Label13MouseMove},
-        {Label14, &TForm1::Label14MouseMove}, {Label15, &TForm1::Label15MouseMove},
-        {Label16, &TForm1::Label16MouseMove},
-    };
-    for (const auto& [source, handler] : sources) {
-        if (source == watched) {
-            (this->*handler)(watched, shift, at.x(), at.y());
-            return false;
-        }
-    }
+    (this->*row->move)(watched, mouse->modifiers(), at.x(), at.y());
     return false;
 }
 
